The builder's constants and operators are each written out twice: once in the item list of their class and once, separately, for their help text. Nothing ties the two together, so an item entered in one place and missed or misspelled in the other appears in the list without help. Class names and their items are also paired only by matching row numbers. Please describe each fixed constant, operator and function once, together with its class and category, and let both the lists and the help come from that description. Names, order, help texts and inserted texts must stay as they are.

The constructor fills two hashes by hand. m_classes gets the class names of each category, and m_items gets the item texts of each class under a key made of category and class row. The help hash is built elsewhere, from operatorHelp(), functionHelp() and four insert calls for the constants. The help is looked up by the exact text of the item, so the two sides have to agree character by character.

Only the functions are already safe. Their class list and their help keys both come from functionHelp() through functionItem(), so a new entry reaches both. The constants and operators have no such link. "Pi" is spelled once in the constructor's list and once in helpTexts(), and "<=" is spelled once in the comparison list and once in operatorHelp(). The present comments admit this: they say that the help keys match the items, and that the constructor lists each operator class itself.

The failure would be quiet. Suppose someone adds a constant "E" to the constructor's list and forgets the help. The item shows and inserts normally, but the help hash has no such key, so helpText("E") returns an empty string, which is also the declared answer for source columns. The opposite slip, help without a list entry, leaves a text that no item ever asks for. Neither case gives a compile error or a warning.

There is a second pairing of the same kind. The operator class names are one list, 算术, 比较, 逻辑, and the items are stored by literal class rows 0, 1 and 2 further down. If the names were reordered without the numbers, the comparison operators would appear under the wrong heading. A comment holds that order in place today, not the code.

So I want one description from which both hashes follow. CatalogItem carries the item's text, the form line of its help and its meaning. CatalogClass carries a class name with its items. CategoryEntry, which already pairs a category's name and icon for the first list, gains the classes. categories() is then the whole fixed catalogue, and its rows stay indexed by BuilderCategory.

A smaller step would be to keep operatorHelp() and add a class row to each entry, so that the constructor could filter by it. That removes the duplicate operator texts but keeps row numbers that must match a separate list of names, and the constants would need their own table anyway. Nesting the items inside their class removes the numbers altogether, because a class row is then simply the position of the class.

The operator rows can stay as they are. Their three fields already have the order that CatalogItem needs, and they already stand in the order that the constructor lists them. I only divide them into arithmeticItems(), comparisonItems() and logicItems(), with the breaks after "/" and after ">=". The old comment says that the order there does not set the list order. From now on it does, so that comment has to go.

The constants need more care, because their two present orders differ. helpTexts() inserts True, False, Null, Pi, while the constructor lists False, Null, Pi, True. The order in a hash does not matter, but the order of the list is what the user sees, so constantItems() must follow the constructor. The constants also have no meaning line, and I write an empty QString() for that field. helpFrame() then needs no default argument, since its one remaining call always passes both parts.

For the functions I keep the functionHelp() table with its short names. functionItems() turns each entry into a CatalogItem in which functionItem(f.name) serves as both text and form. Writing the placeholder argument into every row twice would bring back the very repetition that I want to remove.

The source category is the exception, because its columns are passed to each BuilderCatalog and cannot sit in a static table. Its two class names belong in categories() with the others, in SourceClass order, but with empty item lists. The constructor's loop first stores those empty lists, and the two inserts for sourceColumns and targetColumns come after it. QHash::insert replaces an existing value, so the passed columns win. If those inserts came before the loop, both lists would end up empty, which is why I note the order in a comment.

Take the pair (OperatorCategory, 1) as an example. The present constructor stores "<", "<=", "<>", "==", ">", ">=" under classKey(OperatorCategory, 1) from a literal list. The loop reaches the second class of the third category when names holds one entry, so it computes the same key and stores the same six texts from comparisonItems(). The help for "<=" is made today by helpFrame with the form "[数字1] &lt;= [数字2]" and the meaning "判断数字1是否小于等于数字2。". The new loop passes those same two strings, so the resulting markup is identical.

For "sqrt(数字)", both versions store the item in the function class and build its help with the item itself as the form and "计算指定数字的平方根。" as the meaning. For "Null", the form is "虚无" and the meaning is empty in both versions. With the hypothetical "E", one row in constantItems() is now enough, because the constructor and helpTexts() walk the same items.

categories() has to move above helpTexts() and the constructor, since both now read it. Its names and icon paths do not change, and CatalogModel::categoryName and categoryIcon should keep working, as they probably just index it by row. The statics are safe too: building the help hash calls categories(), which in turn calls functionHelp(), and none of them calls back. One limit remains, as before: help is keyed by text alone, so two items with the same text in different classes would share one help text. The fixed items today are all distinct.

The formula dialog takes its detail list from items() and its help label from helpText(), so it should need no change. A good test goes through the constant, operator and function categories, takes every item of every class and requires non-empty help, which ties the two sides together from outside. It should also compare the class names and the item order with literal lists, especially False, Null, Pi, True. Finally, it should check that passed source and target columns come back unchanged, since a wrong insertion order in the constructor would show up there first.

@@ -1,10 +1,11 @@
 /*
- * Builds the expression builder's fixed lists and serves them by category and class row. The
+ * Builds the expression builder's fixed lists and serves them by category and class row. One static
+ * table, categories(), describes each category with its classes and their fixed items. The
  * constructor files each class's items under one combined integer key, and items() reads them back
  * after rejecting class rows that would collide with the next category. Help texts come from one
- * hash built on first use and shared by every instance. It is keyed by the exact item text the
- * lists show, so a function's help is found under its name with the placeholder argument. The
- * toolbar actions and the category model draw on their own static tables.
+ * hash built from the same table on first use and shared by every instance. It is keyed by the
+ * exact item text the lists show, so a function's help is found under its name with the placeholder
+ * argument. The category model reads the table too; the toolbar actions have their own.
  */
 #include "formula/buildercatalog.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The frame of every help text: the form in bold blue, then, when there is one, its meaning.
-QString helpFrame(const QString &form, const QString &meaning = QString())
+QString helpFrame(const QString &form, const QString &meaning)
 {
     // Form and meaning go into the markup as they are, which is why the operator forms below spell
     // < and > as &lt; and &gt;.
@@ -25,32 +26,61 @@
     return text;
 }
 
-// op is the help key and matches the item text of the operator classes; form becomes the bold
-// first line and meaning the second.
-struct OperatorHelp
-{
-    QString op, form, meaning;
+// One fixed item. text is what the list shows and also the help key; form becomes the bold first
+// line of the help and meaning, unless it is empty, the second.
+struct CatalogItem
+{
+    QString text, form, meaning;
 };
 
-// Built on first call and kept for the program's life. The order here does not set the list order:
-// the constructor lists each operator class itself.
-const QList<OperatorHelp> &operatorHelp()
-{
-    static const QList<OperatorHelp> list = {
+// One class of a category: its name and its items, in list order.
+struct CatalogClass
+{
+    QString name;
+    QList<CatalogItem> items;
+};
+
+// The constants have a form but no meaning line.
+QList<CatalogItem> constantItems()
+{
+    return {
+        {u"False"_s, u"假"_s, QString()},
+        {u"Null"_s, u"虚无"_s, QString()},
+        // The help gives the familiar digits; the import itself replaces Pi by 3.1415925.
+        {u"Pi"_s, u"圆周率 3.1415926"_s, QString()},
+        {u"True"_s, u"真"_s, QString()},
+    };
+}
+
+// The items of the three operator classes are the bare operators.
+QList<CatalogItem> arithmeticItems()
+{
+    return {
         {u"+"_s, u"[数字1] + [数字2]"_s, u"两个数字相加求和。"_s},
         {u"-"_s, u"[数字1] - [数字2]"_s, u"两个数字相减求差。"_s},
         {u"*"_s, u"[数字1] * [数字2]"_s, u"两个数字相乘求积。"_s},
         {u"/"_s, u"[数字1] / [数字2]"_s, u"两个数字相除求商。"_s},
+    };
+}
+
+QList<CatalogItem> comparisonItems()
+{
+    return {
         {u"<"_s, u"[数字1] &lt; [数字2]"_s, u"判断数字1是否小于数字2。"_s},
         {u"<="_s, u"[数字1] &lt;= [数字2]"_s, u"判断数字1是否小于等于数字2。"_s},
         {u"<>"_s, u"[数字1] &lt;&gt; [数字2]"_s, u"判断数字1是否不等于数字2。"_s},
         {u"=="_s, u"[数字1] == [数字2]"_s, u"判断数字1是否等于数字2。"_s},
         {u">"_s, u"[数字1] &gt; [数字2]"_s, u"判断数字1是否大于数字2。"_s},
         {u">="_s, u"[数字1] &gt;= [数字2]"_s, u"判断数字1是否大于等于数字2。"_s},
+    };
+}
+
+QList<CatalogItem> logicItems()
+{
+    return {
         {u"&&"_s, u"[条件1] && [条件2]"_s, u"判断条件1和条件2是否都为真。"_s},
         {u"||"_s, u"[条件1] || [条件2]"_s, u"判断条件1或条件2其中之一是否为真。"_s},
     };
-    return list;
 }
 
 struct FunctionHelp
@@ -58,9 +88,8 @@
     QString name, meaning;
 };
 
-// The single source of the function items. The constructor builds the function class from it in
-// this order, and helpTexts keys each meaning by the same functionItem text, so an entry added
-// here shows up in both.
+// The names and meanings of the functions, in list order. functionItems turns each entry into a
+// catalogue item, so an entry added here shows up in the function class and in the help.
 const QList<FunctionHelp> &functionHelp()
 {
     static const QList<FunctionHelp> list = {
@@ -91,24 +120,54 @@
     return name + u"(数字)"_s;
 }
 
+// A function's item text is also the form line of its help.
+QList<CatalogItem> functionItems()
+{
+    QList<CatalogItem> items;
+    for (const FunctionHelp &f : functionHelp()) {
+        const QString item = functionItem(f.name);
+        items << CatalogItem{item, item, f.meaning};
+    }
+    return items;
+}
+
+// One category: its name and icon in the builder's first list, and its classes in list order.
+struct CategoryEntry
+{
+    QString name, icon;
+    QList<CatalogClass> classes;
+};
+
+// The single source of the fixed lists: the constructor, helpTexts and the category model all read
+// it.
+const std::array<CategoryEntry, kBuilderCategories> &categories()
+{
+    // Indexed by category row: 0 source, 1 constant, 2 operator, 3 function, matching
+    // BuilderCategory. The two source classes follow SourceClass and have no items here, because
+    // their columns are passed to each BuilderCatalog.
+    static const std::array<CategoryEntry, kBuilderCategories> list = {{
+        {u"数据来源"_s,
+         u":/contentWidget/database"_s,
+         {{u"来源数据列"_s, {}}, {u"内置系统列"_s, {}}}},
+        {u"常数"_s, u":/contentWidget/constant"_s, {{u"<全部>"_s, constantItems()}}},
+        {u"运算符"_s,
+         u":/contentWidget/math"_s,
+         {{u"算术"_s, arithmeticItems()}, {u"比较"_s, comparisonItems()}, {u"逻辑"_s, logicItems()}}},
+        {u"函数"_s, u":/contentWidget/function"_s, {{u"<全部>"_s, functionItems()}}},
+    }};
+    return list;
+}
+
 const QHash<QString, QString> &helpTexts()
 {
-    // Built once by an immediately invoked lambda. The constant keys are the same English
-    // spellings the constant class lists, and each has a form but no meaning line.
+    // Built once by an immediately invoked lambda, from the same items the constructor lists.
     static const QHash<QString, QString> texts = [] {
         QHash<QString, QString> h;
-        h.insert(u"True"_s, helpFrame(u"真"_s));
-        h.insert(u"False"_s, helpFrame(u"假"_s));
-        h.insert(u"Null"_s, helpFrame(u"虚无"_s));
-        // The help gives the familiar digits; the import itself replaces Pi by 3.1415925.
-        h.insert(u"Pi"_s, helpFrame(u"圆周率 3.1415926"_s));
-        // Operator help is keyed by the bare operator, matching the items of the three operator
-        // classes.
-        for (const OperatorHelp &o : operatorHelp())
-            h.insert(o.op, helpFrame(o.form, o.meaning));
-        for (const FunctionHelp &f : functionHelp()) {
-            const QString item = functionItem(f.name);
-            h.insert(item, helpFrame(item, f.meaning));
+        for (const CategoryEntry &category : categories()) {
+            for (const CatalogClass &c : category.classes) {
+                for (const CatalogItem &item : c.items)
+                    h.insert(item.text, helpFrame(item.form, item.meaning));
+            }
         }
         return h;
     }();
@@ -126,25 +185,22 @@
 
 BuilderCatalog::BuilderCatalog(const QStringList &sourceColumns, const QStringList &targetColumns)
 {
-    // A class row is a position in these lists, so SourceColumnClass 0 and TargetColumnClass 1
-    // follow the order of the two source class names.
-    m_classes.insert(SourceCategory, {u"来源数据列"_s, u"内置系统列"_s});
-    m_classes.insert(ConstantCategory, {u"<全部>"_s});
-    m_classes.insert(OperatorCategory, {u"算术"_s, u"比较"_s, u"逻辑"_s});
-    m_classes.insert(FunctionCategory, {u"<全部>"_s});
-
+    // A class row is the position of the class in its category, so the number of names collected so
+    // far is the row of the class at hand.
+    for (int category = 0; category < kBuilderCategories; ++category) {
+        QStringList names;
+        for (const CatalogClass &c : categories()[size_t(category)].classes) {
+            QStringList texts;
+            for (const CatalogItem &item : c.items)
+                texts << item.text;
+            m_items.insert(classKey(category, int(names.size())), texts);
+            names << c.name;
+        }
+        m_classes.insert(category, names);
+    }
+    // After the loop, so that the passed columns replace the empty lists of the source classes.
     m_items.insert(classKey(SourceCategory, SourceColumnClass), sourceColumns);
     m_items.insert(classKey(SourceCategory, TargetColumnClass), targetColumns);
-    // Operator classes 0, 1 and 2 hold arithmetic, comparison and logic, in the order of the class
-    // names above.
-    m_items.insert(classKey(ConstantCategory, 0), {u"False"_s, u"Null"_s, u"Pi"_s, u"True"_s});
-    m_items.insert(classKey(OperatorCategory, 0), {u"+"_s, u"-"_s, u"*"_s, u"/"_s});
-    m_items.insert(classKey(OperatorCategory, 1), {u"<"_s, u"<="_s, u"<>"_s, u"=="_s, u">"_s, u">="_s});
-    m_items.insert(classKey(OperatorCategory, 2), {u"&&"_s, u"||"_s});
-    QStringList functions;
-    for (const FunctionHelp &f : functionHelp())
-        functions << functionItem(f.name);
-    m_items.insert(classKey(FunctionCategory, 0), functions);
 }
 
 BuilderCatalog::BuilderCatalog(const QStringList &sourceColumns)
@@ -234,28 +290,6 @@
     return groups;
 }
 
-namespace {
-
-struct CategoryEntry
-{
-    QString name, icon;
-};
-
-const std::array<CategoryEntry, kBuilderCategories> &categories()
-{
-    // Indexed by category row: 0 source, 1 constant, 2 operator, 3 function, matching
-    // BuilderCategory.
-    static const std::array<CategoryEntry, kBuilderCategories> list = {{
-        {u"数据来源"_s, u":/contentWidget/database"_s},
-        {u"常数"_s, u":/contentWidget/constant"_s},
-        {u"运算符"_s, u":/contentWidget/math"_s},
-        {u"函数"_s, u":/contentWidget/function"_s},
-    }};
-    return list;
-}
-
-} // namespace
-
 CatalogModel::CatalogModel(QObject *parent) : QAbstractListModel(parent)
 {
     // The icons are made once here from their resource paths, so data() hands out a stored QIcon
